The line-clamp tests pin down what an owner shows, but hardly what it cuts. The clamp table compares only the shown text. The fixed-height, paged and painting tests each try a single setting. No test lays the same clamped text out at a second width. Have the clamp table, the fixed-height test and the second page of the paged test also state the text that is hidden. Cover several heights, clamp counts across a page break and painted clamps, including ones that cut nothing, plus a change of width and back. Every existing check must stay.

The clamp table judges a pass by a single string. `TEST_P(LineClamp, Table)` compares `Shown(d.Flow())` with `c.Shown`, restores the flow, requires `HiddenCount` to be 0, breaks again and compares the same string. What the clamp took away is never written down. A reader of the case `"[ab /cd]/[ef *]"` has to work out alone that "gh ij kl" and the whole third paragraph are the hidden part.

The count that exists does not fill this gap. `HiddenCount` returns a plain number, and in the table it is asked only after the restore, when the answer should be 0. The fixed-height test does expect 3 and needs a trailing comment to say that this means two words and the space between them. A number like that cannot tell the right three blocks from three wrong ones, and its failure message says little.

So I want a helper that returns the hidden text. `HiddenText` walks the chain from `FirstBlock` to `LastBlock`. It appends the display text of each hidden text block, and it writes "[]" for a hidden block box. For a block box that is shown, it goes down into the box's own flow, because a clamp that ends inside a paragraph hides words there and not in the owner's chain.

I write "[]" for a hidden box rather than its content on purpose. Whether the blocks inside such a box carry `trfHidden` themselves, or whether only the box does, is a detail of the implementation that these tests should not fix. The box is hidden as a whole, and that is the fact worth stating. The depth limit of 8 is a plain guard against endless descent.

Take the three-paragraph case at a clamp of 3. Today the only expectation is "[ab /cd]/[ef *]". With the new `Hidden` field it also expects "gh ij kl[]": three words with their spaces from the second paragraph, then the third paragraph as a box. The case where the clamp ends with the first paragraph expects just "[]", since the second paragraph goes as one box.

With that field in place, three more table cases are cheap and useful. A clamp of 1 on five words gives "ab *" and hides "cd ef gh ij", which is the smallest count. A clamp of 1 over two paragraphs cuts inside the first one and gives "[ab *]" with "cd[]" hidden. A clamp of 4 over three paragraphs carries the count two lines into the second and gives "[ab /cd]/[ef /gh *]" with "ij kl[]" hidden.

I deliberately leave out of the table a clamp that equals the number of lines. The neighbouring test `NothingAfterTheLastLineHidesNothing` covers that situation through the clamp state. It does not say whether the last line carries the mark, and I would only be guessing. A count well above the number of lines is safe, because the existing case with 9 expects no mark at all.

The second pass in the table always uses the same width as the first. A flow that wrongly kept its old cut would therefore often produce the same string again. `AnotherWidthCutsAnew` lays five words out at 24 px, restores, lays them out at 800 px, restores, and does this round twice. At 24 px it expects "ab /cd *" with "ef gh ij" hidden. At 800 px the text is a single line, below the clamp of 2, so it expects "ab cd ef gh ij" and no hidden text.

The fixed-height test has one height, 100 px, with lines of 20 px, so the fifth line fills it. A single value cannot show that the cut follows the height. I turn the test into a table with heights of 60, 80, 100 and 120 px. At 60 px the third line fills the owner, so "ab /cd */ef " is shown and "gh ij kl mn" is hidden in seven blocks. At 120 px six lines are shown and only "mn" is hidden. The 100 px row keeps its present string and its count of 3.

That test also contains a second document without a fixed height, which must be cut after line 2. The contrast does not depend on any height, so repeating it for each row would be noise. It becomes a small test of its own with its expectation unchanged, and it gains the hidden text "ef gh ij kl mn". I keep the assignment to `InnerHeight` and the call to `LayOutAgain` as they are, since the fixed-height layout is set up that way today.

The paged test tries only a clamp of 4 with room for three lines on the first page, so exactly one line is carried over. A carry that always left 1 would pass. With a clamp of 5 the second page has a `ClampCount` of 2, shows "gh /ij *" and hides "kl". With a clamp of 9 six lines are left over and only three lines remain, so the page shows "gh /ij /kl", hides nothing and `ClampReached` is false. The room on page 1 stays at 60 px in all rows, so the checks on the first page hold for every row and need no field.

Painting deserves the same treatment, because the document test is where the mark becomes visible output. It covers only a clamp of 2. Each row now gives the number of lines, whether the text is cut, what must be painted and what must not. A clamp of 1 must paint "ab…" and start the next paragraph at 36, which is 20 px of text plus the 16 px that the present 56 implies. A clamp of 9 shows all four lines, must have no "…" anywhere in the log, and puts the paragraph at 96.

I considered leaving the single tests alone and adding copies with other numbers. The paged one in particular has a long setup, and copies of it would soon drift apart. The file already uses value-parameterised suites with `CaseName`, so the same form fits here. Each old example stays as a row with all of its checks. The lists of painted runs use `std::vector`, which I include directly.

The main risk is an expectation that rests on a guess about the layout code. I keep to values that follow from an existing example by changing one number: the 20 px line, one word per line at the narrow width, and the count minus the three lines already shown. The one assumption that still needs a run is that breaking the same document at a second width works as the repeated break at one width does. It probably does, because the width is passed on each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htcanvas/TestCanvas.h"
 #include "tests/vyk/htmldraw/PaintLog.h"
@@ -50,6 +51,24 @@
   return n;
 }
 
+// What a flow holds but does not show, the counterpart of Shown: the text of its hidden
+// blocks, "[]" for a hidden block box, and what the boxes it shows hide themselves.
+std::string HiddenText(TFlow* F, int32_t Depth = 0) {
+  std::string out;
+  for (const THtLineBlock* b = F->FirstBlock; b; b = b->NextBlock()) {
+    const bool box = b->Flags.Contains(trfBlock);
+    if (!b->Flags.Contains(trfHidden)) {
+      if (box && b->E && b->E->SelfFlow && Depth < 8) out += HiddenText(b->E->SelfFlow.get(), Depth + 1);
+    } else if (box) {
+      out += "[]";
+    } else if (b->IsText()) {
+      out += ElementU8(b->DisplayText());
+    }
+    if (b == F->LastBlock) break;
+  }
+  return out;
+}
+
 // The flow laid out again from its first block not yet printed, as the own-block update
 // does it: hanging spaces get their width back first.
 void LayOutAgain(TFlow* F) {
@@ -68,6 +87,7 @@
   String Html;
   float Width;
   const char* Shown;
+  const char* Hidden;
 };
 
 class LineClamp : public testing::TestWithParam<TClampCase> {};
@@ -77,11 +97,13 @@
   TBreakDocument d(c.Html);
   d.Break(c.Width, u"owner", true);
   EXPECT_EQ(Shown(d.Flow()), c.Shown);
+  EXPECT_EQ(HiddenText(d.Flow()), c.Hidden);
   // The next pass starts from a fully shown flow and cuts it the same way.
   d.Flow()->ClampRestore();
   EXPECT_EQ(HiddenCount(d.Flow()), 0);
   d.Break(c.Width, u"owner", true);
   EXPECT_EQ(Shown(d.Flow()), c.Shown);
+  EXPECT_EQ(HiddenText(d.Flow()), c.Hidden);
 }
 
 String Clamped(const char16_t* Count, const char16_t* Inner, const char16_t* Style = u"") {
@@ -90,15 +112,21 @@
 
 const TClampCase kClampCases[] = {
     // One word a line at 24 px.
-    {"two of five lines", Clamped(u"2", u"ab cd ef gh ij"), 24, "ab /cd *"},
-    {"more lines than the text has", Clamped(u"9", u"ab cd"), 24, "ab /cd"},
-    {"not clamped without the box", u"<div id=owner style='-webkit-line-clamp:2'>ab cd ef</div>", 24, "ab /cd /ef"},
+    {"one of five lines", Clamped(u"1", u"ab cd ef gh ij"), 24, "ab *", "cd ef gh ij"},
+    {"two of five lines", Clamped(u"2", u"ab cd ef gh ij"), 24, "ab /cd *", "ef gh ij"},
+    {"more lines than the text has", Clamped(u"9", u"ab cd"), 24, "ab /cd", ""},
+    {"not clamped without the box", u"<div id=owner style='-webkit-line-clamp:2'>ab cd ef</div>", 24, "ab /cd /ef", ""},
     {"clamp over two paragraphs", Clamped(u"3", u"<p id=a>ab cd</p><p id=b>ef gh ij kl</p><p>mn</p>"), 24,
-     "[ab /cd]/[ef *]"},
-    {"clamp ends with the first paragraph", Clamped(u"2", u"<p id=a>ab cd</p><p id=b>ef gh</p>"), 24, "[ab /cd*]"},
+     "[ab /cd]/[ef *]", "gh ij kl[]"},
+    {"clamp two lines into the second paragraph",
+     Clamped(u"4", u"<p id=a>ab cd</p><p id=b>ef gh ij kl</p><p>mn</p>"), 24, "[ab /cd]/[ef /gh *]", "ij kl[]"},
+    {"clamp ends with the first paragraph", Clamped(u"2", u"<p id=a>ab cd</p><p id=b>ef gh</p>"), 24, "[ab /cd*]",
+     "[]"},
+    {"clamp ends inside the first paragraph", Clamped(u"1", u"<p id=a>ab cd</p><p id=b>ef gh</p>"), 24, "[ab *]",
+     "cd[]"},
     // The first line holds only an empty inline block and a space: it is not counted.
     {"empty lines are not counted", Clamped(u"1", u"<b style='display:inline-block;width:0'></b> abcdefgh ij"), 24,
-     " /abcdefgh *"},
+     " /abcdefgh *", "ij"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clamp, LineClamp, testing::ValuesIn(kClampCases), CaseName<TClampCase>);
@@ -111,6 +139,22 @@
   EXPECT_EQ(f->Clamp().ClampCut, nullptr);
   EXPECT_FALSE(f->Clamp().ClampReached);
   EXPECT_EQ(f->Clamp().ClampCount, 2);
+}
+
+// A pass at another width cuts by its own lines: a wide owner shows what a narrow one
+// hid, and made narrow again it hides the same.
+TEST(LineClampCut, AnotherWidthCutsAnew) {
+  TBreakDocument d(Clamped(u"2", u"ab cd ef gh ij"));
+  for (int32_t round = 0; round < 2; ++round) {
+    d.Break(24, u"owner", true);
+    EXPECT_EQ(Shown(d.Flow()), "ab /cd *") << round;
+    EXPECT_EQ(HiddenText(d.Flow()), "ef gh ij") << round;
+    d.Flow()->ClampRestore();
+    d.Break(800, u"owner", true);
+    EXPECT_EQ(Shown(d.Flow()), "ab cd ef gh ij") << round;
+    EXPECT_EQ(HiddenText(d.Flow()), "") << round;
+    d.Flow()->ClampRestore();
+  }
 }
 
 // A flow keeps clamp state only once line-clamp counts its lines: laying out and
@@ -135,27 +179,68 @@
   EXPECT_TRUE(f->Clamp().ClampHidden.empty());
 }
 
-TEST(LineClampCut, FixedHeightDelaysTheCutUntilItIsFull) {
-  // Seven lines of 20 px in an owner 100 px tall clamped to 2: the mark goes on line 2,
-  // lines show on until the fifth fills the height, the last two are hidden.
-  TBreakDocument d(Clamped(u"2", u"ab cd ef gh ij kl mn", u"height:100px"));
+struct THeightCase {
+  const char* Name;
+  const char16_t* Style;
+  float Height;
+  const char* Shown;
+  const char* Hidden;
+  int32_t HiddenBlocks;  // the words and the spaces between them
+};
+
+class LineClampHeight : public testing::TestWithParam<THeightCase> {};
+
+// Seven lines of 20 px in an owner of fixed height clamped to 2: the mark goes on line 2,
+// lines show on until one fills the height, those after it are hidden.
+TEST_P(LineClampHeight, DelaysTheCutUntilItIsFull) {
+  const THeightCase& c = GetParam();
+  TBreakDocument d(Clamped(u"2", u"ab cd ef gh ij kl mn", c.Style));
   d.Break(24, u"owner", true);
   TElement* o = d.Owner();
   ASSERT_NE(o->SizeFlags & SizeFlagBit(sfFixedHeight), 0u);
-  o->InnerHeight = 100;
+  o->InnerHeight = c.Height;
   TFlow* f = d.Flow();
   LayOutAgain(f);
-  EXPECT_EQ(Shown(f), "ab /cd */ef /gh /ij ");
-  EXPECT_EQ(HiddenCount(f), 3);  // two words and the space between them
-  // Without the fixed height the cut comes after line 2.
+  EXPECT_EQ(Shown(f), c.Shown);
+  EXPECT_EQ(HiddenText(f), c.Hidden);
+  EXPECT_EQ(HiddenCount(f), c.HiddenBlocks);
+}
+
+const THeightCase kHeightCases[] = {
+    {"three lines", u"height:60px", 60, "ab /cd */ef ", "gh ij kl mn", 7},
+    {"four lines", u"height:80px", 80, "ab /cd */ef /gh ", "ij kl mn", 5},
+    {"five lines", u"height:100px", 100, "ab /cd */ef /gh /ij ", "kl mn", 3},
+    {"six lines", u"height:120px", 120, "ab /cd */ef /gh /ij /kl ", "mn", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, LineClampHeight, testing::ValuesIn(kHeightCases), CaseName<THeightCase>);
+
+// Without the fixed height the cut comes after line 2.
+TEST(LineClampCut, WithoutFixedHeightTheCountCuts) {
   TBreakDocument free(Clamped(u"2", u"ab cd ef gh ij kl mn"));
   free.Break(24, u"owner", true);
   EXPECT_EQ(Shown(free.Flow()), "ab /cd *");
-}
-
-// Paged: page 1 has room for 3 lines of 20 px; the clamp of 4 shows 1 more on page 2.
-TEST(LineClampPaged, CountCarriesToTheNextPage) {
-  TBreakDocument d(Clamped(u"4", u"ab cd ef gh ij kl"));
+  EXPECT_EQ(HiddenText(free.Flow()), "ef gh ij kl mn");
+}
+
+struct TPagedCase {
+  const char* Name;
+  const char16_t* Count;
+  // Page 2: the lines the clamp still allows, whether it cuts there, and the page's text.
+  int32_t CountLeft;
+  bool Reached;
+  const char* Shown;
+  const char* Hidden;
+  int32_t HiddenBlocks;
+};
+
+class LineClampPaged : public testing::TestWithParam<TPagedCase> {};
+
+// Paged: page 1 has room for 3 of the 6 lines of 20 px; page 2 shows what the clamp's
+// count leaves after them.
+TEST_P(LineClampPaged, CountCarriesToTheNextPage) {
+  const TPagedCase& c = GetParam();
+  TBreakDocument d(Clamped(c.Count, u"ab cd ef gh ij kl"));
   d.Break(24, u"owner", true);
   TElement* o = d.Owner();
   THtDocument* doc = d.Doc.Doc.get();
@@ -181,18 +266,28 @@
   o->SetFlag(efCompletelyDrawn, true, true, true, nullptr);
   LayOutAgain(f);
   EXPECT_EQ(f->Clamp().ClampShownBefore, 3);
-  EXPECT_EQ(f->Clamp().ClampCount, 1);
-  EXPECT_TRUE(f->Clamp().ClampReached);
-  // The page shows "gh", marked; the rest is hidden.
-  EXPECT_EQ(Shown(f, 0, f->FirstBlocktoPrint), "gh *");
-  EXPECT_EQ(HiddenCount(f), 3);
+  EXPECT_EQ(f->Clamp().ClampCount, c.CountLeft);
+  EXPECT_EQ(f->Clamp().ClampReached, c.Reached);
+  // The page starts with "gh"; what lies past the count is hidden.
+  EXPECT_EQ(Shown(f, 0, f->FirstBlocktoPrint), c.Shown);
+  EXPECT_EQ(HiddenText(f), c.Hidden);
+  EXPECT_EQ(HiddenCount(f), c.HiddenBlocks);
   EXPECT_EQ(f->LastBlocktoPrint, nullptr);
 
   // The same page laid out again counts the same.
   LayOutAgain(f);
   EXPECT_EQ(f->Clamp().ClampShownBefore, 3);
-  EXPECT_EQ(Shown(f, 0, f->FirstBlocktoPrint), "gh *");
-}
+  EXPECT_EQ(Shown(f, 0, f->FirstBlocktoPrint), c.Shown);
+  EXPECT_EQ(HiddenText(f), c.Hidden);
+}
+
+const TPagedCase kPagedCases[] = {
+    {"one line left", u"4", 1, true, "gh *", "ij kl", 3},
+    {"two lines left", u"5", 2, true, "gh /ij *", "kl", 1},
+    {"more left than the text has", u"9", 6, false, "gh /ij /kl", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LineClampPaged, testing::ValuesIn(kPagedCases), CaseName<TPagedCase>);
 
 struct TShowsCase {
   const char* Name;
@@ -236,27 +331,52 @@
 };
 HT_CANVAS_CLASS_IMPL(TClampCanvas, ::tests::TTestCanvas, TClampCanvasClass);
 
-// A whole document laid out and painted: the clamp's last line ends in "…" and the lines
-// after it are not painted.
-TEST(LineClampDocument, PaintsTheEllipsis) {
-  TTextRunsDocument d(String(u"<body style='margin:0'><div id=owner style='width:32px;") + kClamp +
-                      u"2'>ab cd ef gh</div><p>zz</p></body>");
+struct TPaintCase {
+  const char* Name;
+  const char16_t* Count;
+  // The lines the owner shows, and whether text after them is cut.
+  int32_t Lines;
+  bool Cut;
+  // Pieces of the canvas log that must be there, and that must not.
+  std::vector<const char*> Painted;
+  std::vector<const char*> Missing;
+};
+
+class LineClampDocument : public testing::TestWithParam<TPaintCase> {};
+
+// A whole document laid out and painted: the last line of a clamp that cuts ends in "…"
+// and the lines after it are not painted.
+TEST_P(LineClampDocument, PaintsTheEllipsis) {
+  const TPaintCase& c = GetParam();
+  TTextRunsDocument d(String(u"<body style='margin:0'><div id=owner style='width:32px;") + kClamp + c.Count +
+                      u"'>ab cd ef gh</div><p>zz</p></body>");
   THtDocument* doc = d.Doc.Doc.get();
   doc->CalcSize(300, 300);
   TFlow* f = d.Flow();
-  ASSERT_GE(f->LineCount(), 2);
-  EXPECT_TRUE(f->Lines[1].ClampMark);
-  // Two lines of 20 px: the paragraph after the owner starts right below them.
-  EXPECT_FLOAT_EQ(d.Owner()->OuterRect.Bottom - d.Owner()->OuterRect.Top, 40);
+  ASSERT_GE(f->LineCount(), c.Lines);
+  EXPECT_EQ(f->Lines[size_t(c.Lines - 1)].ClampMark, c.Cut);
+  // Lines of 20 px: the paragraph after the owner starts right below those shown.
+  EXPECT_FLOAT_EQ(d.Owner()->OuterRect.Bottom - d.Owner()->OuterRect.Top, 20 * float(c.Lines));
   TClampCanvas canvas;
   doc->Draw(&canvas, TRect{0, 0, 300, 300});
   const std::string log = canvas.TakeLog();
-  EXPECT_TRUE(Has(log, "DrawString(\"ab \"")) << log;
-  EXPECT_TRUE(Has(log, "DrawString(\"cd\xE2\x80\xA6\"")) << log;
-  EXPECT_FALSE(Has(log, "DrawString(\"ef")) << log;
-  EXPECT_FALSE(Has(log, "DrawString(\"gh")) << log;
-  EXPECT_TRUE(Has(log, "DrawString(\"zz\", (0,56,")) << log;
-}
+  for (const char* piece : c.Painted) EXPECT_TRUE(Has(log, piece)) << piece << "\n" << log;
+  for (const char* piece : c.Missing) EXPECT_FALSE(Has(log, piece)) << piece << "\n" << log;
+}
+
+const TPaintCase kPaintCases[] = {
+    {"one line", u"1", 1, true,
+     {"DrawString(\"ab\xE2\x80\xA6\"", "DrawString(\"zz\", (0,36,"},
+     {"DrawString(\"cd", "DrawString(\"ef", "DrawString(\"gh"}},
+    {"two lines", u"2", 2, true,
+     {"DrawString(\"ab \"", "DrawString(\"cd\xE2\x80\xA6\"", "DrawString(\"zz\", (0,56,"},
+     {"DrawString(\"ef", "DrawString(\"gh"}},
+    {"nothing cut", u"9", 4, false,
+     {"DrawString(\"ab \"", "DrawString(\"gh\"", "DrawString(\"zz\", (0,96,"},
+     {"\xE2\x80\xA6"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paint, LineClampDocument, testing::ValuesIn(kPaintCases), CaseName<TPaintCase>);
 
 }  // namespace
 }  // namespace vyk::tests
